When applying a saved adjustment fails and the bridge answers with an empty text, the outcome is a failure with an empty message. The user sees that something went wrong but not what. Saving export recipes has the same gap when the recipe names cannot be read and the accompanying message is empty. A failed apply of a style, guides, an overlay or export recipes should then say which kind of adjustment failed and name the saved entry. The export recipe save should say that the recipes could not be read. Non-empty bridge messages must stay exactly as they are.

The bridge reports an apply as an optional text: no value means it worked, and a value means it failed. `appliedOr` follows that contract and deliberately looks at the presence of the value, not at its content, so an empty text is a failure too. That decision is right, but the function then passes `*failure` straight to `failed`. An empty text therefore becomes a `Failed` outcome whose message is empty, and whoever displays it has nothing to display.

The same thing happens when export recipes are saved. `enabled.message` takes precedence over the names, and if it is present but empty, `failed(*enabled.message)` again carries no text. The result is correct in kind, because nothing is saved, but it does not explain itself.

For the apply side I want more than a fixed sentence. The work runs in the background on copies, so by the time a message appears the user may have selected another entry. Every branch that applies something already holds `entry`, and a bank entry has a name that is shown to the user and is unique within its bank. Putting that name into the text costs nothing and tells the user which adjustment did not take. The kind of adjustment belongs there as well, because two banks can hold entries with the same name.

I considered supplying the text later, around the whole apply, but that place would have to look up the tool and the selected entry a second time. Passing a noun and `entry->name` to `appliedOr` keeps the choice next to the call it describes, and the single test for an empty text stays inside `appliedOr`. Treating an empty text as success would be wrong, since the bridge did report a failure. Adding the entry name to every failure would change messages that already explain themselves, so a non-empty text passes through untouched.

Take a guides entry named "Thirds" for which the bridge answers with an empty string. At present the outcome is `Failed` with an empty message. With the new lines it is `Failed` with the message: The saved guides “Thirds” could not be applied. If the bridge answers "Guides are locked" instead, both the present and the new lines return exactly that text. If it answers with no value, both return `Applied`, and the noun and the name are not used at all.

For the export recipe save, suppose the message is an empty string and the names hold "JPEG". Today this gives `Failed` with an empty message, and afterwards it gives `Failed` with "The checked export recipes could not be read". The list is still not saved, because the message keeps its precedence over the names. No entry name can appear here, since a save has no existing entry to refer to.

One edge case is the entry name itself. Names are kept as they were stored, so an old or hand-altered file could contain an empty one. Empty quotation marks would look like a mistake, so the text then leaves the name out and reads "The saved guides could not be applied". I test only for emptiness, not for white space: a text of blanks from the bridge is still passed on as it came. The curly quotes are written as `\u` escapes, which keeps the source plain ASCII. The branches without a selected entry return before `appliedOr` is called, so their "No saved … to apply" texts are not affected.

Tests should pin down an empty bridge text for each of the four kinds, comparing the whole `Failed` value so that both the noun and the entry name are checked. One case should use an entry with an empty name, and one should confirm that a non-empty bridge text arrives unchanged. For the save, a present but empty message together with some names should give the new text and no record. How easily the test bridge can produce an empty text still has to be checked. The callers need no change, because the signature of `performAdjustmentWork` and the shape of its outcome stay the same.

@@ -4,7 +4,8 @@
  * pass no session id and act on whatever document Capture One has in front. An apply then sends
  * the selected entry of the tool's bank to the bridge. A save reads Capture One's present
  * settings, lets the asset store's folders take the files, and returns a new record for the caller
- * to put in the bank. Problems come back as a `Failed` outcome with the text to show.
+ * to put in the bank. Problems come back as a `Failed` outcome with the text to show. When the
+ * bridge gives an empty text for a failed apply, the one shown names the entry that was sent.
  */
 #include "adjust/AdjustmentWorker.h"
 
@@ -27,12 +28,27 @@
     return {AdjustmentOutcome::Failed{std::move(message)}};
 }
 
-// A bridge answer: none applied, a message failed.
-AdjustmentOutcome appliedOr(const std::optional<std::string>& failure) {
+// The text for an apply that the bridge refused without a reason. `noun` says what was applied
+// and `entryName` which one, since the user may have selected another entry by the time the text
+// shows.
+std::string unexplainedApplyFailure(const std::string& noun, const std::string& entryName) {
+    auto text = "The saved " + noun;
+    // Names are kept as they were stored, so one can be empty; it is then left out, quotes and
+    // all.
+    if (!entryName.empty()) {
+        text += " \u201C" + entryName + "\u201D";
+    }
+    return text + " could not be applied";
+}
+
+// A bridge answer: none applied, a message failed. `noun` and `entryName` are used only when the
+// message is empty.
+AdjustmentOutcome appliedOr(const std::optional<std::string>& failure, const std::string& noun,
+                            const std::string& entryName) {
     // The presence of a value decides, not its content: even an empty text from the bridge counts
     // as a failure.
     if (failure) {
-        return failed(*failure);
+        return failed(failure->empty() ? unexplainedApplyFailure(noun, entryName) : *failure);
     }
     return {AdjustmentOutcome::Applied{}};
 }
@@ -49,21 +65,22 @@
             if (!entry) {
                 return failed("No saved style to apply");
             }
-            return appliedOr(service.styles().applySavedStyle(entry->value));
+            return appliedOr(service.styles().applySavedStyle(entry->value), "style", entry->name);
         }
         case CaptureOneAdjustTool::guides: {
             const auto* entry = state.guides.selectedEntry();
             if (!entry) {
                 return failed("No saved guides to apply");
             }
-            return appliedOr(work.guideService.applyGuides(entry->value));
+            return appliedOr(work.guideService.applyGuides(entry->value), "guides", entry->name);
         }
         case CaptureOneAdjustTool::overlays: {
             const auto* entry = state.overlays.selectedEntry();
             if (!entry) {
                 return failed("No saved overlay to apply");
             }
-            return appliedOr(work.overlayService.applyOverlay(entry->value));
+            return appliedOr(work.overlayService.applyOverlay(entry->value), "overlay",
+                             entry->name);
         }
         case CaptureOneAdjustTool::exports: {
             const auto* entry = state.exports.selectedEntry();
@@ -71,7 +88,8 @@
                 return failed("No saved export recipes to apply");
             }
             return appliedOr(
-                service.exportRecipes().applySavedExportRecipes(entry->value.recipeNames));
+                service.exportRecipes().applySavedExportRecipes(entry->value.recipeNames),
+                "export recipes", entry->name);
         }
     }
     // Reached only when `tool` holds none of the four values handled above.
@@ -119,9 +137,11 @@
 AdjustmentOutcome saveExportRecipes(const AdjustmentWork& work) {
     const auto enabled =
         work.styleBridge.captureOneService.exportRecipes().enabledExportRecipeNames();
-    // A message takes precedence over names: a list that came along with one is not saved.
+    // A message, even an empty one, takes precedence over names: a list that came along with one
+    // is not saved.
     if (enabled.message) {
-        return failed(*enabled.message);
+        return failed(enabled.message->empty() ? "The checked export recipes could not be read"
+                                               : *enabled.message);
     }
     // The emptiness check comes after the clean-up, so it judges the list that would really be
     // stored.
